The creation time in a search record's `FindData` is really the host's status change time. Renaming a file, changing its permissions or setting its hidden attribute therefore makes the file look newly created. It also disagrees with `GetFileTimes`, which gives the birth time where the file system keeps one and the last write otherwise.

Entries found by a search should report their creation time by that same rule, including "." and "..". A link should report its target's creation time, or its own when the target is missing. Everything else in the record should stay as it is.

`MakeRec` fills `rec.FindData.ftCreationTime` from `st.st_ctim`. The name invites the mistake, but on a POSIX host `st_ctim` is the time of the last status change, not the time of creation. A write moves it, and so do `chmod`, a rename on most file systems, a new hard link and a change of an extended attribute. A Windows program that reads `ftCreationTime` expects a value that stays put for the life of the file.

This layer makes the error easy to trigger. The hidden, system and archive bits are normally kept in a user extended attribute, and the read-only bit of a file is the owner's write bit. Setting any of them through `FileSetAttr` therefore normally touches the inode and moves `st_ctim`. Marking an old file read-only is enough for the next search to report it as created a moment ago.

The rule to follow already exists in the same layer. `GetFileTimes` is documented as giving the birth time where the file system keeps one, and the last write otherwise. I take that rule over unchanged, because two functions of one layer should not give different creation times for the same file. I can't call `GetFileTimes` itself here: it takes a Windows path and returns local date-times, whereas `MakeRec` works on a host path and needs a `timespec` for `TimespecToFileTime`.

`struct stat` has no birth time on Linux, so the value has to come from `statx`. The call can succeed on a file system that keeps no birth times, and in that case `STATX_BTIME` is missing from `stx_mask`. Both the return value and the mask therefore have to be checked, because reading `stx_btime` without the mask bit would give a date that means nothing. If either check fails, `BirthTime` returns `st.st_mtim`. That also covers a sandbox that refuses the call, so a search never loses an entry over a missing birth time.

Take a file born at Unix time 1000000000, last written at 1000003600 and made hidden at 1000086400. The present code converts 1000086400 for `ftCreationTime`, which is the moment of the attribute change, a day after the file was made. The new code converts 1000000000. On a file system without birth times it converts 1000003600, the last write. `ftLastWriteTime` comes from 1000003600 in all these cases, and so does `Time`.

Links need some care, because the status and the birth time must describe the same object. `RecordOf` calls `lstat` to tell a vanished entry from a dangling link, then `stat`, and falls back to the link's own status when the target is missing. If `statx` always followed links, it would fail on a dangling link and the creation time would drop to the link's last write, even where the link has a birth time of its own. `BirthTime` is therefore told whether `stat` succeeded, and it passes `AT_SYMLINK_NOFOLLOW` when it did not.

For example, suppose a link made at 1000000500 points at a file born at 1000000000. While the target is there, the record carries 1000000000, in keeping with the size and the other times, which are also the target's. Once the target is deleted, the record carries 1000000500, provided the file system keeps birth times. Under the present lines both cases give a status change time, first the target's and then the link's.

I put the reading into one function, `ReadStatus`, which fills a small `THostStatus` with the status, the birth time and whether the entry is a link. The smaller alternative is an extra `timespec` parameter on `MakeRec`, with each caller working the value out for itself. Then each caller would also have to pair the right flag with the right status, and that pairing is exactly what is easy to get wrong. With one reader, `MakeRec` receives a set of values that already belong together.

The "." and ".." records are built in `ListNames`, and they have a trap of their own. `MakeRec` is given `r.Host` as the host path for both of them, while the status is read from `r.Host + "/" + dot`. If `MakeRec` looked up the birth time from its own `host` argument, ".." would report the creation time of the folder itself and not of its parent. Reading the birth time next to the status, from the same path, avoids that. The path given to `attrstore::Attributes` stays `r.Host`, so the attributes of these two entries are unaffected.

Using `ReadStatus` for the dots puts an `lstat` in front of the `stat` they have today. This does not change which of them are listed. A path ending in "/." or "/.." resolves to a directory even when the folder was reached through a link, so both calls look at the same object. The two extra calls per entry, `lstat` and `statx`, apply to at most two entries of a listing.

For ordinary names the cost is one more system call per record. `RecordOf` already makes `lstat` and `stat` plus whatever `attrstore::Attributes` needs, and the call is made only when the search comes to that entry. I considered asking for the birth time only after the `exclude` test, which would save the call for entries that are then dropped. That would split the record's construction in two and leave a record from `MakeRec` incomplete, so I prefer the simple order. The comment on `TSearchState` describes what making a record involves, so it should mention the birth time too.

The symbolic link bit stays where it is: `RecordOf` adds `faSymLink` to `rec.Attr` after `MakeRec` returns, now from `status.link` instead of `S_ISLNK(lst.st_mode)`. Setting it inside `MakeRec` would look tidier now that the status carries the flag, but it would also put the bit into `FindData.dwFileAttributes`. That is a separate change in what callers receive, and this work is about the creation time. The `exclude` test still runs last, on the same attributes as before.

Callers that go by names, attributes or sizes get the same results as today. Any code that shows or sorts by `ftCreationTime` will see different dates, which is the point of the change, but I should still check whether such code exists. A creation time later than the last write remains possible, for instance when a copy keeps the old write time. Windows shows the same for copied files, so I don't clamp the value.

The most useful test holds with or without birth times: record `ftCreationTime` for a file, wait briefly, set its hidden attribute, search again with `faHidden` and expect the same value. A second test should compare the result with the creation time from `GetFileTimes`, allowing for the millisecond rounding of date-times. Two more belong beside these. One checks that ".." carries its parent's creation time and not the folder's, and the other checks that a dangling link is still listed, with `faSymLink` set and a creation time of its own.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of a drive folder that match a mask and an attribute mask, either one by one
  * or all at once. ListNames reads and sorts the names and closes the folder; RecordOf later looks
- * up one name and drops it if it has vanished or has an attribute that was not asked for.
+ * up one name and drops it if it has vanished or has an attribute that was not asked for. The
+ * creation time of an entry is its birth time on the host, or its last write where none is kept.
  * FindFirst hangs the listing on the caller's record and FindNext moves through it, while
  * ListFolder and WalkEntries take the whole result from List.
  */
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // A folder's listing: the names that match, in order, found at once; each entry's record (its
-// status and attributes, a few system calls) is made only when the search comes to it, so that a
-// walk through a folder of a hundred thousand files can serve its messages between entries.
+// status, birth time and attributes, a few system calls) is made only when the search comes to
+// it, so that a walk through a folder of a hundred thousand files can serve its messages between
+// entries.
 struct TSearchState {
   std::string host;
   bool cdrom = false;
@@ -35,8 +38,52 @@
 
 namespace {
 
-TSearchRec MakeRec(const AnsiString& name, const std::string& host, const struct stat& st, bool cdrom)
-{
+// What the host tells of one entry. For a link, st and born are the target's, or the link's own
+// when the target is missing; both always describe the same object.
+struct THostStatus {
+  struct stat st {};
+  timespec born {};
+  bool link = false;
+};
+
+// When an entry was made: the birth time where the file system keeps one, else the last write, the
+// same rule as GetFileTimes. st_ctim will not do: it is the time of the last status change, which a
+// new name or a change of attributes moves. followLinks tells how st was read.
+timespec BirthTime(const std::string& host, const struct stat& st, bool followLinks)
+{
+  struct statx sx;
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::statx(AT_FDCWD, host.c_str(), flags, STATX_BTIME, &sx) != 0)
+    return st.st_mtim;
+  // The call succeeds without a birth time too; only the mask tells whether one was filled in.
+  if (!(sx.stx_mask & STATX_BTIME))
+    return st.st_mtim;
+  timespec born {};
+  born.tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
+  born.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
+  return born;
+}
+
+// Reads the status of a host path, false when nothing is there.
+bool ReadStatus(const std::string& host, THostStatus& out)
+{
+  struct stat lst;
+  // lstat comes first to tell a vanished entry from a link whose target is missing: the former is
+  // skipped, the latter listed with the link's own status.
+  if (::lstat(host.c_str(), &lst) != 0)
+    return false;
+  out.link = S_ISLNK(lst.st_mode);
+  const bool followed = ::stat(host.c_str(), &out.st) == 0;
+  if (!followed)
+    out.st = lst;   // a dangling link
+  out.born = BirthTime(host, out.st, followed);
+  return true;
+}
+
+TSearchRec MakeRec(const AnsiString& name, const std::string& host, const THostStatus& status,
+                   bool cdrom)
+{
+  const struct stat& st = status.st;
   TSearchRec rec;
   rec.Name = name;
   rec.Attr = attrstore::Attributes(host, st, cdrom);
@@ -49,7 +96,7 @@
   rec.Size = static_cast<int>(static_cast<std::uint32_t>(size));
   rec.Time = TimespecToFileDate(st.st_mtim);
   rec.FindData.dwFileAttributes = static_cast<std::uint32_t>(rec.Attr);
-  rec.FindData.ftCreationTime = TimespecToFileTime(st.st_ctim);
+  rec.FindData.ftCreationTime = TimespecToFileTime(status.born);
   rec.FindData.ftLastAccessTime = TimespecToFileTime(st.st_atim);
   rec.FindData.ftLastWriteTime = TimespecToFileTime(st.st_mtim);
   rec.FindData.nFileSizeHigh = static_cast<std::uint32_t>(size >> 32);
@@ -101,10 +148,11 @@
     return c != 0 ? c < 0 : a.first < b.first;
   });
   if (!r.IsRoot && (attr & faDirectory)) {
-    struct stat st;
+    THostStatus status;
+    // The status is read from the dot's own path, so ".." has the times of the parent folder.
     for (const char* dot : {".", ".."})
-      if (MatchesMask(dot, mask) && ::stat((r.Host + "/" + dot).c_str(), &st) == 0)
-        out.dots.push_back(MakeRec(dot, r.Host, st, out.cdrom));
+      if (MatchesMask(dot, mask) && ReadStatus(r.Host + "/" + dot, status))
+        out.dots.push_back(MakeRec(dot, r.Host, status, out.cdrom));
   }
   return 0;
 }
@@ -113,15 +161,11 @@
 bool RecordOf(const TSearchState& listing, std::size_t i, TSearchRec& rec)
 {
   const std::string host = listing.host + "/" + listing.names[i].second;
-  struct stat st, lst;
-  // lstat comes first to tell a vanished entry from a link whose target is missing: the former is
-  // skipped, the latter listed with the link's own status.
-  if (::lstat(host.c_str(), &lst) != 0)
+  THostStatus status;
+  if (!ReadStatus(host, status))
     return false;
-  if (::stat(host.c_str(), &st) != 0)
-    st = lst;   // a dangling link
-  rec = MakeRec(listing.names[i].first, host, st, listing.cdrom);
-  if (S_ISLNK(lst.st_mode))
+  rec = MakeRec(listing.names[i].first, host, status, listing.cdrom);
+  if (status.link)
     rec.Attr |= faSymLink;
   // Tested last, since the attributes are known only now; rec has been overwritten even when the
   // result is false.
